The hand-worked Floyd-Steinberg test has a case, "carry rounds towards zero", that cannot fail for that reason. Its dots come out the same if negative error products are rounded down instead. The test should tell the two roundings apart for the 7/16, 5/16, 3/16 and 1/16 shares, with the 7/16 carry checked in both row directions. The same figures should hold for one plane alone and for four planes dithered together. A carry in the hand-worked variable diffusion comment is also one too low and should be right. The existing samples and expected bytes stay.

The case named "carry rounds towards zero" dithers the samples 129, 129, 200, 0 and expects 0xA0. Its comment works out the carry correctly: 516 makes a dot and leaves -504, and 7/16 of that is -220.5, which becomes -220 and not -221. What the case lacks is a pixel whose dot depends on that difference, so the name promises more than the expected byte can show.

With the present samples, truncation gives 516 - 220 = 296 for pixel 1, while rounding down gives 295. Neither is above 512, so there is no dot either way. The carry from pixel 1 is then 129 in both cases, since 7/16 of 296 is 129.5 and 7/16 of 295 is just over 129. Pixel 2 gets 800 + 129 = 929, a dot, and both roundings end at 0xA0. An arithmetic shift in place of the division would pass this case.

A useful case has to land exactly on the threshold: 513 when truncated and 512 when rounded down. Samples are multiplied by 4, so the carry must leave remainder 1 modulo 4, and 129 as the first sample cannot give that. The sample 132 can: 528 is a dot and leaves -492, whose 7/16 is -215.25. A next sample of 182 makes 728 - 215 = 513, a dot, so the row gives 0xC0. Rounded down, the carry is -216, pixel 1 stops at 512, and the row gives 0x80. The mirrored samples on row 1, after a blank row 0, give 0x30 and cover the right-to-left direction.

The shares passed to the next row need their own figures. A single 150 at pixel 3 leaves -420, so 5/16 is -131.25 and 3/16 is -78.75. With 161 and 203 below, pixel 3 reaches 644 - 131 = 513 and pixel 2 reaches 812 - 78 - 221 = 513, which gives 0x30. For 1/16 I want no other error in the cell, so pixel 1 of row 0 is 48: its 192 cancels the carry of -192 from the dot at 145. The cell below pixel 1 then holds only -440/16, truncated to -27, and 540 - 27 is 513 again.

I keep the old samples and their 0xA0, because they still check that a dot's error suppresses the next pixel and that the error after that is positive. Only the name and comment of that case change, so that they say what it verifies. Replacing it would lose a valid check for no gain.

I also run every case in the table through dither_planes with four states. Four diffusion planes are worked side by side where SSE2 is at hand, and a vector shift rounds negative numbers down unless it is corrected, so that form deserves the same hand-worked numbers. Comparing it with dither_row alone would show only that the two agree. The four planes hold the same samples, interleaved with a stride of 4 like device pixels. Each plane writes one byte, so its OR in any must equal the expected byte as well. The states live across the rows of a case, as the single state does, because row 1 depends on the errors of row 0.

The comment for variable diffusion has a slip of its own. It goes from 81 to a carry of 35, which is 7/16 of 81 truncated, and then from 115 to a carry of 49. By the same 7/16 the product is 50.3, so the carry is 50. The sum is 160 instead of 159, a dot in both cases, so the expected byte is unaffected and only the comment needs correcting.

I do not add a rounding case for variable diffusion. Its threshold moves by one with the noise bit, so a difference of one in a single carry would not decide a dot reliably. Floyd-Steinberg has a fixed threshold, which is why 513 against 512 works there. The expected bytes follow from the rules stated above the test, and the dithering code itself needs no change if it follows them.

@@ -138,7 +138,8 @@
 
 // Worked by hand from the rules: the value x 4 plus the carried error, a dot above 512 that
 // takes 1020 away, 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below, products
-// divided towards zero; odd rows run right to left.
+// divided towards zero; odd rows run right to left. Every case is dithered as one plane alone
+// and as four equal planes side by side.
 TEST(Dither, FloydSteinbergByHand)
 {
     struct Case {
@@ -153,16 +154,44 @@
         // The same second row run left to right would give 0x50.
         // Row 0: 0, 1020 (dot, error 0), 0, 0: nothing spreads. Row 1: 512 is no dot.
         {"edges of the threshold", {{0, 255, 0, 0}, {128, 0, 0, 0}}, {0x40, 0x00}},
-        // 129 x 4 = 516 makes a dot and leaves -504: 7/16 is -220 (not -221), 516 - 220 = 296.
-        {"carry rounds towards zero", {{129, 129, 200, 0}}, {0xA0}},
+        // 129 x 4 = 516 makes a dot and leaves -504: 516 - 220 = 296 is none, 800 + 129 is one.
+        {"a dot's error holds back the next pixel", {{129, 129, 200, 0}}, {0xA0}},
+        // From here on pixels reach 513, a dot, only with negative products cut towards zero;
+        // rounded down they stop at 512, which is none.
+        // 528 (dot, -492): 7/16 is -215 (not -216), 728 - 215 = 513.
+        {"7/16 ahead rounds towards zero", {{132, 182, 0, 0}}, {0xC0}},
+        {"7/16 ahead on an odd row", {{0, 0, 0, 0}, {0, 0, 182, 132}}, {0x00, 0x30}},
+        // Row 0: 600 at pixel 3 (dot, -420). Row 1 from the right: 5/16 is -131 (not -132),
+        // 644 - 131 = 513 (dot, -507); 3/16 is -78 (not -79), 812 - 78 - 221 = 513.
+        {"5/16 and 3/16 below round towards zero", {{0, 0, 0, 150}, {0, 0, 203, 161}}, {0x10, 0x30}},
+        // Row 0: 580 (dot, -440), 192 - 192 = 0, so pixel 1 passes nothing on. Row 1: 1/16 is
+        // -27 (not -28), 540 - 27 = 513.
+        {"1/16 ahead below rounds towards zero", {{145, 48, 0, 0}, {0, 135, 0, 0}}, {0x80, 0x40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         State s(dither_new_diffusion(4, nullptr));
+        std::vector<State> four;
+        DitherState *fs[4];
+        for (DitherState *&f : fs)
+            f = four.emplace_back(dither_new_diffusion(4, nullptr)).get();
         for (size_t y = 0; y < c.rows.size(); y++) {
             uint8_t out = 0xEE;
             dither_row(s.get(), int(y), c.rows[y].data(), 4, 1, &out);
             EXPECT_EQ(out, c.bits[y]) << "row " << y;
+
+            uint8_t px[4 * 4], bits[4] = {0xEE, 0xEE, 0xEE, 0xEE}, any[4] = {};
+            for (size_t i = 0; i < sizeof px; i++)
+                px[i] = c.rows[y][i / 4];
+            const uint8_t *src[4];
+            uint8_t *to[4];
+            for (int p = 0; p < 4; p++)
+                src[p] = px + p, to[p] = bits + p;
+            dither_planes(fs, 4, int(y), src, 4, 4, to, any);
+            for (int p = 0; p < 4; p++) {
+                EXPECT_EQ(bits[p], c.bits[y]) << "plane " << p << " of row " << y;
+                EXPECT_EQ(any[p], c.bits[y]) << "plane " << p << " of row " << y;
+            }
         }
     }
 }
@@ -174,7 +203,7 @@
     static const uint8_t one_bit[] = {255, 0};
     {
         // Row 0: 100, 143 (dot, -112), 100 - 49, 100 + 22. Row 1 from the right over the
-        // errors 10, -20, 30, 41: 141 (dot, -114), 130 - 49 = 81, 80 + 35 = 115, 110 + 49 (dot).
+        // errors 10, -20, 30, 41: 141 (dot, -114), 130 - 49 = 81, 80 + 35 = 115, 110 + 50 (dot).
         State s(dither_new_diffusion(4, one_bit));
         std::vector<uint8_t> row(4, 100);
         uint8_t out;
